The device record test claims that its starting record has no field at its default, so that any answer resetting a field shows up. That is not true: the power cycles, lamp values, sensor count and three of the texts start at zero or empty, so a wrong reset of them goes unnoticed. The short-answer check is thin too. It tries only two lengths, skips answers that must be ignored, and never confirms that the stated minimum length is enough. Please make these checks catch such mistakes, and cover the plain counter, lamp, identify and label answers.

The whole test rests on one idea: `readRecord` builds a record, a row's store method runs on a copy, and `difference` reports what changed. That only works if a wrong write alters a value. The comment above `readRecord` promises this by saying that no field is at its default, but the body does not keep the promise.

Apart from the constructor, the present lines set `identify` and `deviceHours` directly and then store a DEVICE_INFO answer. In the record's header, `devicePowerCycles`, `lampHours`, `lampStrikes` and `lampState` default to 0, and the model, software and manufacturer texts default to empty. Nothing in these lines gives any of them a value. The sensor count is also 0, because the DEVICE_INFO answer used here is `deviceInfo(77, 0)`.

Suppose a store method wrongly wrote 0 to `lampHours`. Today the field goes from 0 to 0, `difference` has nothing to report, and the row passes. If the field starts at 7 instead, the same mistake yields `lampHours=0` in the result and the row fails. The same reasoning holds for the texts, where an accidental clear of an empty string leaves no trace.

So the first step is to give those fields values in `readRecord`. I assign the three texts directly instead of calling their setters, because two of those setters get rows of their own and the starting state should not depend on the code under test. The comment also has to become honest. It can promise non-default values for the record's own fields that answers store, but not for each entry inside the maps, since personality 1 is merely listed.

The sensor count needs more care. Passing a nonzero count to `deviceInfo` would make the store add missing sensors, as the row for sensor count 3 shows, and sensor 0 would then already exist before that row runs. I therefore keep the answer at 0 and set `sensorCount` to 2 afterwards. That leaves sensors 0 and 2 to be added by the count 3 row, exactly as its expectation says.

This has a visible effect on the DEVICE_INFO rows. The row that claims to store every field currently has a comment admitting that the sensor count is missing from its changes, because 0 equals the old value. With 2 as the old value, the same answer must report `sensorCount=0`, placed between `protocolVersion` and `softwareVersionId` in key order. The two start address rows also send a count of 0, so their expectations become `dmxStartAddress=0; sensorCount=0` and `dmxStartAddress=512; sensorCount=0`. I expect sensor 1 to remain, since a count of 0 does not remove it today; the store most likely only adds sensors.

A comment alone would drift again the next time the record grows or the setup is altered. I want a small check, `readRecordHoldsNoDefaults`, that compares the read record with a blank one for a written list of field names. I prefer the explicit list to a loop over all JSON fields, because the JSON may also carry values that no answer stores, and those may rightly be at their defaults. The check also insists that each name is present, so a misspelt name fails instead of passing silently.

The second weakness is in the test body. For a row with a nonzero `needs`, it tries only `needs - 1` bytes and 0 bytes. For the SENSOR_VALUE row with `needs` 9, that means 8 and 0, and the lengths 1 to 7 are never tried. A store that treats some shorter form as valid could write at one of those lengths without being noticed. Running through 0 to 8 costs next to nothing and closes that hole.

Nothing checks the other side of the limit either. If a row's answer is longer than its `needs`, a store that demands a byte too many still accepts the full answer and still refuses the cut ones, so the row passes although `needs` is wrong. I add one attempt at exactly `needs` bytes and require some change. I do not compare the full list of changes there, because a trailing text may legitimately be cut off at that length; the full answer already pins down the exact values.

The third weakness is that `needs` 0 has two meanings. It marks rows where any length stores, but also rows where the answer must be ignored, and the body returns early for both. For the ignored kind, a cut answer should be ignored as well. An empty `changes` column already identifies these rows, so I can use it to choose the lengths and need no further column. The comment on `needs` then has to describe both meanings.

`storeSensorValue` is the one store method here whose result says whether anything was stored; its header promises false when nothing was. The `value` adapter discards that result. The natural place for the check is inside the adapter, where I can compare the result with whether the record really changed. It then applies to the full answer, to every cut length, and to the unknown sensor: with 9 bytes for sensor 1 the result must be true, and with 8 bytes it must be false. The lambda returns void, so `QCOMPARE` works there as it does in a test function.

With the baseline repaired, rows for the simple answers become worthwhile. The counters get bytes that expose a wrong byte order: `00010203` is 66051 for `deviceHours`, and `01020304` is 16909060 for `devicePowerCycles`. Each of the four counters uses a different value and has `needs` 4, while lamp state and identify have `needs` 1. Because every row lists the complete difference, a setter that writes a neighbouring field fails on the name as well as on the value.

For the texts, the header says that they are read as Latin-1 up to the first zero byte. One row has leftover characters after the zero, one has plain zero padding, and one starts with a zero, so the label that was there must become empty. I use a leading zero byte for that last case because the header's wording settles it directly, whereas an answer of no bytes leaves more to interpretation. These rows keep `needs` at 0, like the model description row above them.

All of this stays within the test and asks nothing new of the program. The expectations I rely on are the header's contract that short answers leave the record alone, the JSON's promise to put each value under its field's name, and the existing rows. The one point to watch when it first runs is the lowered sensor count, because no row so far has gone from a higher count to 0. The failure message for a cut answer also becomes more useful, since it can state which fields were stored and not only the length.

@@ -67,16 +67,28 @@
     return data;
 }
 
-// A record read before, no field at its default: sensor 1 defined and read, personality 2 of 2
-// described, a label, five PIDs with 0x8001 described, identifying, with hours counted.
+// A record read before: two sensors counted, sensor 1 defined and read, personality 2 of 2
+// described, all four texts, five PIDs with 0x8001 described, identifying, with hours, power
+// cycles and lamp values.
 DeviceRecord readRecord()
 {
-    // Every row diffs against this record, so its fields hold non-default values and an answer
-    // that resets one of them still shows up as a change.
+    // Every row diffs against this record, so each of its own fields that an answer stores starts
+    // away from its default, and an answer that resets one shows up as a change. Entries of the
+    // maps may still hold defaults: personality 1 is only listed.
     DeviceRecord record(0x123456789ABCULL);
     record.identify = true;
     record.deviceHours = 5;
+    record.devicePowerCycles = 6;
+    record.lampHours = 7;
+    record.lampStrikes = 8;
+    record.lampState = 1;
+    // Assigned directly, so the starting texts do not rest on the setters under test.
+    record.modelDescription = QStringLiteral("old model");
+    record.softwareVersionLabel = QStringLiteral("old version");
+    record.manufacturerLabel = QStringLiteral("old maker");
     by(&DeviceRecord::storeDeviceInfo)(record, deviceInfo(77, 0));
+    // Set after DEVICE_INFO, because a count in that answer would add sensor 0 as well.
+    record.sensorCount = 2;
     by(&DeviceRecord::storeSensorDefinition)(record, sensorDefinition(1, "Head"));
     // Nine bytes: sensor 1, then present 5, lowest 1, highest 9 and recorded 3 as 16-bit values.
     record.storeSensorValue(bytesOf(QByteArray::fromHex("01 0005 0001 0009 0003")), 9, QDateTime(QDate(2024, 1, 1), QTime(1, 1)));
@@ -167,6 +179,28 @@
     Q_OBJECT
 
 private slots:
+    // An answer could reset a field that starts at its default without any row showing it.
+    void readRecordHoldsNoDefaults()
+    {
+        QMap<QString, QString> blank;
+        QMap<QString, QString> filled;
+        addFields(blank, QString(), deviceRecordJson(DeviceRecord(1)));
+        addFields(filled, QString(), deviceRecordJson(readRecord()));
+        // The record's own fields that an answer stores; the three maps have no field of their own.
+        const QStringList names = {
+            "currentPersonality", "deviceHours", "deviceLabel", "deviceModelId", "devicePowerCycles",
+            "dmxFootprint", "dmxStartAddress", "identify", "lampHours", "lampState", "lampStrikes",
+            "manufacturerLabel", "modelDescription", "personalityCount", "productCategory",
+            "protocolVersion", "sensorCount", "softwareVersionId", "softwareVersionLabel",
+            "subDeviceCount", "supportedParameterCount"};
+        for (const QString &name : names) {
+            // A misspelt name would otherwise compare two missing values.
+            QVERIFY2(filled.contains(name), qPrintable(QStringLiteral("no field %1").arg(name)));
+            QVERIFY2(filled.value(name) != blank.value(name),
+                     qPrintable(QStringLiteral("%1 is at its default").arg(name)));
+        }
+    }
+
     void answerChangesTheRecord_data()
     {
         QTest::addColumn<Store>("store");
@@ -176,7 +210,8 @@
         // names.
         QTest::addColumn<QString>("changes"); // with the map entry's prefix taken out
         QTest::addColumn<QString>("prefix");
-        // needs: the bytes the answer must hold before it stores anything; 0 when any length stores.
+        // needs: the fewest bytes that store something; 0 when any length stores, and also when the
+        // row expects no changes, which then has to hold for the answer cut to any length.
         const auto row = [](const char *name, Store store, const QByteArray &answer, int needs,
                             const QString &changes, const QString &prefix = QString()) {
             QTest::newRow(name) << store << answer << needs << changes << prefix;
@@ -184,14 +219,17 @@
         const Store info = by(&DeviceRecord::storeDeviceInfo);
         // Traced: 02 01 is protocol 2.1, 0x1234 model 4660, 0x0100 category 256, 0x0A0B0C0D
         // software 168496141, footprint 0x20 = 32, personality 3 of 5, start 0x0100 = 256, 7
-        // sub-devices; the sensor count 0 equals the old one, so it is missing from the changes.
+        // sub-devices; the sensor count falls from 2 to 0, which leaves sensor 1 in place.
         row("DEVICE_INFO stores every field", info,
             QByteArray::fromHex("0201" "1234" "0100" "0a0b0c0d" "0020" "0305" "0100" "0007" "00"), 19,
             "currentPersonality=3; deviceModelId=4660; dmxFootprint=32; dmxStartAddress=256; personalityCount=5; "
-            "productCategory=256; protocolVersion=2.1; softwareVersionId=168496141; subDeviceCount=7");
-        // 513 is out of range and is stored as 0, while 512 is kept.
-        row("DEVICE_INFO start address 513 is past the last slot", info, deviceInfo(513, 0), 19, "dmxStartAddress=0");
-        row("DEVICE_INFO start address 512 is the last slot", info, deviceInfo(512, 0), 19, "dmxStartAddress=512");
+            "productCategory=256; protocolVersion=2.1; sensorCount=0; softwareVersionId=168496141; "
+            "subDeviceCount=7");
+        // 513 is out of range and is stored as 0, while 512 is kept; both answers count no sensors.
+        row("DEVICE_INFO start address 513 is past the last slot", info, deviceInfo(513, 0), 19,
+            "dmxStartAddress=0; sensorCount=0");
+        row("DEVICE_INFO start address 512 is the last slot", info, deviceInfo(512, 0), 19,
+            "dmxStartAddress=512; sensorCount=0");
         // Sensor 1 already exists from the read record, so only 0 and 2 appear as new.
         row("DEVICE_INFO sensor count 3 adds sensors 0 and 2 only", info, deviceInfo(77, 3), 19,
             newSensor(0) + "; " + newSensor(2) + "; sensorCount=3");
@@ -226,7 +264,11 @@
             "unit=1; updateDate=; updateTime=", "sensor 4 ");
         // A fixed time keeps the stamped date and time predictable.
         const Store value = [](DeviceRecord &record, const QByteArray &answer) {
-            record.storeSensorValue(bytesOf(answer), int(answer.size()), QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)));
+            const DeviceRecord old = record;
+            const bool stored = record.storeSensorValue(bytesOf(answer), int(answer.size()),
+                                                        QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)));
+            // The result has to agree with the record, for whole, cut and ignored answers alike.
+            QCOMPARE(stored, !difference(old, record).isEmpty());
         };
         // Read as signed 16-bit: 0xFF38 = -200, 0xFED4 = -300, 0x0384 = 900.
         row("SENSOR_VALUE FF 38 is -200, stamped", value, QByteArray::fromHex("01 ff38 fed4 0384 0007"), 9,
@@ -254,6 +296,26 @@
         // The single byte 0xE9 decodes as é under Latin-1.
         row("DEVICE_MODEL_DESCRIPTION in Latin-1", by(&DeviceRecord::setModelDescription), "Caf\xE9", 0,
             QStringLiteral("modelDescription=Caf\u00E9"));
+        // A text ends at its first zero byte, so one that starts with a zero byte is empty.
+        row("SOFTWARE_VERSION_LABEL ends at zero", by(&DeviceRecord::setSoftwareVersionLabel),
+            QByteArray("v2.1\0junk", 9), 0, "softwareVersionLabel=v2.1");
+        row("MANUFACTURER_LABEL padded with zero bytes", by(&DeviceRecord::setManufacturerLabel),
+            QByteArray("Maker\0\0", 7), 0, "manufacturerLabel=Maker");
+        row("DEVICE_LABEL starting with zero empties the label", by(&DeviceRecord::setDeviceLabel),
+            QByteArray("\0junk", 5), 0, "deviceLabel=");
+
+        // The counters are 32-bit, most significant byte first: 0x00010203 = 66051,
+        // 0x01020304 = 16909060, 0x00000A0B = 2571 and 0x000C0D0E = 789774.
+        row("DEVICE_HOURS", by(&DeviceRecord::setDeviceHours), QByteArray::fromHex("00010203"), 4,
+            "deviceHours=66051");
+        row("DEVICE_POWER_CYCLES", by(&DeviceRecord::setDevicePowerCycles), QByteArray::fromHex("01020304"), 4,
+            "devicePowerCycles=16909060");
+        row("LAMP_HOURS", by(&DeviceRecord::setLampHours), QByteArray::fromHex("00000a0b"), 4, "lampHours=2571");
+        row("LAMP_STRIKES", by(&DeviceRecord::setLampStrikes), QByteArray::fromHex("000c0d0e"), 4,
+            "lampStrikes=789774");
+        row("LAMP_STATE", by(&DeviceRecord::setLampState), QByteArray::fromHex("02"), 1, "lampState=2");
+        // The read record is identifying, so 0 turns it off.
+        row("IDENTIFY_DEVICE off", by(&DeviceRecord::setIdentify), QByteArray::fromHex("00"), 1, "identify=false");
         // Bytes 02 01 are 513, past the last slot, so the old 77 becomes 0.
         row("DMX_START_ADDRESS 513 means none", by(&DeviceRecord::setDmxStartAddress), "\x02\x01", 2,
             "dmxStartAddress=0");
@@ -272,22 +334,31 @@
         QFETCH(Store, store);
         QFETCH(QByteArray, answer);
         QFETCH(int, needs);
+        QFETCH(QString, changes);
         QFETCH(QString, prefix);
         const DeviceRecord before = readRecord();
         // A copy, so the unchanged original stays available for the diff.
         DeviceRecord after = before;
         store(after, answer);
         QTEST(prefix.isEmpty() ? difference(before, after) : difference(before, after).remove(prefix), "changes");
-        if (needs == 0)
-            return;
-        // Both one byte short of needs and an empty answer must leave the record exactly as
-        // before.
-        for (int length : {needs - 1, 0}) {
+        // Every length short of needs must leave the record exactly as before; an answer that is
+        // ignored as a whole must be ignored at every shorter length too.
+        const int tooShortBelow = changes.isEmpty() ? int(answer.size()) : needs;
+        for (int length = 0; length < tooShortBelow; ++length) {
             // Resets the copy so each truncated attempt starts from the read record.
             after = before;
             store(after, answer.left(length));
-            QVERIFY2(difference(before, after).isEmpty(), qPrintable(QStringLiteral("stored %1 bytes").arg(length)));
+            const QString stored = difference(before, after);
+            QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("%1 bytes stored %2").arg(length).arg(stored)));
         }
+        if (needs == 0)
+            return;
+        // Exactly needs bytes must be enough. Only some change is asked for, since a text after the
+        // fixed fields is cut off here.
+        after = before;
+        store(after, answer.left(needs));
+        QVERIFY2(!difference(before, after).isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes stored nothing").arg(needs)));
     }
 };
 
